Message boxes draw the same icon for an error, a question and plain information: a navy disc with a white "i". Only the exclamation type looks different. A user who gets an error therefore sees the information picture and cannot tell from the icon that something failed or that an answer is expected. Errors should show a red disc with a white cross, and questions a navy disc with a white question mark. Both should keep their proportions as the icon grows with the screen's density. The exclamation and information icons should look as they do now.

MessageIcon makes one decision about its iconType argument. The value 0x30 gets the yellow triangle with a black bar and dot, and every other value falls through to the navy disc with the white "i". The comment above the test says so openly, so this is a gap in the look and not a slip in a condition.

The platform has four icon types: MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20, MB_ICONEXCLAMATION is 0x30 and MB_ICONINFORMATION is 0x40. MB_ICONERROR and MB_ICONSTOP are other names for 0x10, and MB_ICONWARNING is another name for 0x30. Two of the four values therefore have no picture of their own. The message box calls MessageIcon to draw its icon, and it probably passes the icon bits unshifted, because the present comparison with 0x30 only works that way.

Take an error as the first example, with iconType 0x10 and a rectangle {0, 0, 24, 24} at 96 dots per inch. Today line is 1, stroke is 3 and cx is 11, so the result is a navy disc, a white dot over x 11 to 14 and y 4 to 7, and a white bar over the same x range and y 9 to 20. That is pixel for pixel what 0x40 gives. With the new branch the disc is red, and two white strokes 3 pixels wide cross it, one from (8, 8) to (16, 16) and the other from (16, 8) to (8, 16).

The second example is a question, 0x20, in the same rectangle. Today it also gets the "i". Afterwards the navy disc stays and the mark on it changes. The hook occupies x 8 to 17 and y 4 to 13, a short stem follows down to y 15, and the dot covers x 11 to 14 and y 17 to 20. The dot and stem use the same three columns as the "i", and both marks start at y 4 and end at y 20, so the two navy icons look like a pair.

I considered writing the question mark as text. That would need a suitable font and size selected into the context, and the position of the glyph would depend on that font's metrics. The "i" is already built from plain fills, so a question mark built from six filled rectangles fits better and gives known pixels. I cut the hook's upper corners by one cell so that it reads as a curve and not as a box.

The harder choice is how the new marks scale. The existing marks use a stroke of 3 * line, where line is the rounded Scaled(dc, 1). At 144 dots per inch line becomes 2, while a 24-pixel icon becomes 36 pixels. A question mark 16 lines tall would then take 32 of those 36 pixels and run into the rim of the disc. The "i" copes because its vertical positions come from w, but the question mark has more strokes stacked on top of each other.

I therefore lay both new marks out on a grid of 24 cells across the icon and convert each edge with size * cells / 24. At 36 pixels the question mark runs from y 6 to y 30, which keeps its share of the disc. Neighbouring rectangles that share a grid edge still share a pixel edge after rounding, so no hairline can open between them. The cost is that strokes may differ by a pixel: at 36 pixels the stem is 5 pixels wide and the right side of the hook is 4. At 24 and 48 pixels the division is exact.

The cross cannot be made of upright rectangles without visible steps, so it uses a pen through Tools, with MoveToEx and LineTo. Its width is three cells, but at least one scaled line, so a very small icon never asks for a pen of width zero. How the line ends are finished is up to the drawing layer, and I do not rely on it for anything finer than the look of the tips.

Both marks take their vertical positions from the icon's width. The present bars do the same with w, and the message box starts from a single icon size, so the rectangle is probably square. I keep that convention and do not introduce a separate height for the new marks alone.

The navy disc is now needed in one colour for questions and information and in another for errors, so the ellipse moves into a small helper that takes the colour. It uses the same one-line pen and the same brush colour as before, so the disc under the "i" does not change. The error branch comes first in MessageIcon because it needs none of the local measurements. I also replace the bare 0x30 with MB_ICONEXCLAMATION, since the new branches use the platform's names and a mixture would be harder to read.

The remaining behaviour stays put. The triangle branch keeps its coordinates and its colours, and any value that is not one of the named types still ends at the "i". The comments need care: the one that says every other value draws the disc has to describe the new order, and the remark that sizes pass through Scaled needs a sentence about the marks that follow the icon's own size.

A test can draw each type into a 24-pixel square at 96 dots per inch and read single pixels. For 0x10, the pixel at (2, 12) should be red where it is navy today, and (12, 12) should be white. For 0x20, (9, 6) should be white where it is navy today, and (12, 16) should be navy where the bar of the "i" is white today. For 0x40 those two pixels should keep their present colours, navy and white, and a 36-pixel question icon should have its dot between y 25 and y 30.

@@ -2,7 +2,8 @@
  * Draws each piece of the pocket-PC look with plain GDI. Lines and faces are solid fills of fixed
  * colours. Curves, the tick and the icon use temporary pens and brushes through Tools. Sizes are
  * given at 96 dots per inch and pass through Scaled, so a line is Scaled(dc, 1) pixels thick at
- * any density.
+ * any density. The cross and the question mark of the message icons follow the icon's own size
+ * instead, so that they keep their share of the disc where the line thickness is rounded.
  */
 #include "platform/controls/PocketLook.h"
 
@@ -20,6 +21,21 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kLight = RGB(224, 224, 224);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kRed = RGB(192, 0, 0);
+
+// The cross and the question mark are laid out on a grid of this many cells across the icon. A
+// cell is one pixel in a 24-pixel icon.
+constexpr int kIconGrid = 24;
+
+// The question mark in cells of the icon grid. Its stem and dot stand in the columns of the "i".
+constexpr RECT kQuestionMark[] = {
+    {9, 4, 16, 7},     // the top of the hook, one cell short at each end to round it
+    {8, 5, 11, 9},     // the hook's left tip
+    {14, 5, 17, 11},   // the hook's right side
+    {11, 10, 16, 13},  // back to the centre
+    {11, 13, 14, 15},  // the stem
+    {11, 17, 14, 20},  // the dot
+};
 
 // The brush is made and deleted on each call; FillRect uses it without selecting it into the
 // context.
@@ -61,6 +77,42 @@
     HGDIOBJ oldPen_;
     HGDIOBJ oldBrush_;
 };
+
+// The distance in pixels that a number of grid cells takes in an icon of the given size.
+constexpr int GridPixels(int size, int cells) {
+    return size * cells / kIconGrid;
+}
+
+// A disc filling r, its outline and its inside in one colour.
+void Disc(HDC dc, const RECT& r, COLORREF colour) {
+    Tools t(dc, colour, Scaled(dc, 1), colour);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The white cross of the error icon r.
+void Cross(HDC dc, const RECT& r) {
+    const int size = r.right - r.left;
+    const int from = GridPixels(size, 8);
+    const int to = GridPixels(size, 16);
+    // The strokes are three cells wide, at least one line.
+    Tools t(dc, kPaper, std::max(Scaled(dc, 1), GridPixels(size, 3)), kPaper);
+    MoveToEx(dc, r.left + from, r.top + from, nullptr);
+    LineTo(dc, r.left + to, r.top + to);
+    MoveToEx(dc, r.left + to, r.top + from, nullptr);
+    LineTo(dc, r.left + from, r.top + to);
+}
+
+// The white question mark of the question icon r.
+void QuestionMark(HDC dc, const RECT& r) {
+    const int size = r.right - r.left;
+    // Parts that share a grid edge share a pixel edge too, so rounding opens no gap between them.
+    for (const RECT& part : kQuestionMark) {
+        Fill(dc,
+             RECT{r.left + GridPixels(size, part.left), r.top + GridPixels(size, part.top),
+                  r.left + GridPixels(size, part.right), r.top + GridPixels(size, part.bottom)},
+             kPaper);
+    }
+}
 
 // A frame whose lines are w thick.
 void Frame(HDC dc, const RECT& r, int w, COLORREF colour) {
@@ -226,14 +278,19 @@
 }
 
 void MessageIcon(HDC dc, const RECT& r, UINT iconType) {
+    if (iconType == MB_ICONHAND) {  // error: a red disc with a white cross
+        Disc(dc, r, kRed);
+        Cross(dc, r);
+        return;
+    }
     const int w = r.right - r.left;
     const int line = Scaled(dc, 1);
     // The mark's stroke: three lines wide, its left edge one line left of the centre.
     const int stroke = 3 * line;
     // Moving the centre one line left centres a three-line stroke.
     const int cx = (r.left + r.right) / 2 - line;
-    // Only this type draws the triangle; every other value draws the disc.
-    if (iconType == 0x30) {  // exclamation: a yellow triangle with a black mark
+    // Only this type draws the triangle; every value left after it draws the navy disc.
+    if (iconType == MB_ICONEXCLAMATION) {  // a yellow triangle with a black mark
         POINT tri[3] = {{(r.left + r.right) / 2, r.top},
                         {r.right - line, r.bottom - line},
                         {r.left, r.bottom - line}};
@@ -247,11 +304,12 @@
         Fill(dc, RECT{cx, r.bottom - w / 4, cx + stroke, r.bottom - w / 4 + stroke}, kInk);
         return;
     }
-    // Information and the others: a navy disc with a white "i".
-    {
-        Tools t(dc, kNavy, line, kNavy);
-        Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    }
+    Disc(dc, r, kNavy);
+    if (iconType == MB_ICONQUESTION) {
+        QuestionMark(dc, r);
+        return;
+    }
+    // Information and the others: a white "i" on the disc.
     // For a 24-pixel icon, the dot spans 4 to 7 below the top and the bar spans 9 to 20.
     Fill(dc, RECT{cx, r.top + w / 5, cx + stroke, r.top + w / 5 + stroke}, kPaper);
     Fill(dc, RECT{cx, r.top + w * 2 / 5, cx + stroke, r.bottom - w / 5}, kPaper);
